When the lifecycle tests fail, their output often does not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so in the forty-component pass list test a wrong call near the end of the journal stays hidden. The test for inactive runs compares journals in the same way. The first-activation and deferred-destroy tests index the journal without checking its length, so a missing call becomes an out-of-bounds read. Failures in these four tests should show the journal entries that matter, and a short journal should fail cleanly. No check may become weaker.

The lifecycle tests record every callback as a string in `journal` and then compare that vector with an expected one. The comparisons themselves are sound. The weakness is in what a failing test tells the person who reads it, and in two tests the failure path is not even safe.

The clearest case is the forty-component pass list test. After components 5 and 6 are destroyed, it compares `journal` with `updatesOf({5, 6})`, which has 38 entries. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Entries from index 32 onwards therefore take part in the comparison but do not appear in the message.

Suppose the walk fails to call the last component. The journal then has 37 entries and the expected vector has 38, ending in `39.Update`. Under the present check both sides print the same 32 entries, up to `33.Update`, followed by the ellipsis. The test fails and shows two lists that look identical. With a comparison that reports the position, the same failure reads as a difference at entry 37, where the journal shows `36.Update 37.Update 38.Update >(end)` and the expected side shows the same three entries followed by `>39.Update`.

The second weakness is unchecked indexing. The first-activation test reads `journal[0]`, `journal[1]` and `journal[2]` directly. If only `r.Awake` and `r.OnEnable` were recorded, `journal[2]` would be an out-of-bounds read, and the process might crash instead of reporting the missing `r.Start`. The deferred-destroy test reads `journal[journal.size() - 2]`, and with an empty journal that unsigned subtraction wraps round to a huge index. Its `std::find` check also fails with a printout of two iterators, which says nothing about the calls that did happen.

For the long journals I want one helper, `JournalIs`, that returns a `::testing::AssertionResult`. It walks both vectors to the first index where they differ and succeeds only when that index is the end of both. This is the same condition as vector equality, so replacing `EXPECT_EQ(journal, x)` with `EXPECT_TRUE(JournalIs(x))` loosens nothing. On failure it gives the index, the two sizes, and up to three entries on each side of the difference, with the differing entry marked.

I considered streaming `::testing::PrintToString(journal)` after the existing `EXPECT_EQ` instead. That goes through the same container printer and is cut at the same 32 elements, so it would not help with the long lists. Dumping the whole journal by hand would show everything, but the reader would still have to compare two rows of nearly forty strings by eye. A short window around the first difference answers the question directly.

For the two short journals `PrintToString` is the right tool, because one component's calls over a frame or two should stay well under 32 entries. An `ASSERT_GE` on the size goes before the indexing, with the journal as its message. It has to be an `ASSERT` and not an `EXPECT`, since execution must not reach the indexing when the vector is too short. The cost is that the remaining checks of that test are skipped in a run that has already failed, and that is better than reading out of bounds. The `std::find` check gets the journal as its message as well.

Inside the helper, the case to get right is one vector being a prefix of the other. The first difference then lies at the end of the shorter one, and there is no entry to mark there. I print `>(end)` on that side, so a missing trailing call and a surplus one can be told apart. The window start also needs care, because `at - 3` would wrap when the difference is in the first three entries, so it starts at 0 there.

All three comparisons in the forty-component test should use the helper, not only the one with 38 entries. The one that also has component 30 inactive expects 27 entries, which fits the limit, but the journal itself could run past it if destroyed components were still being called. The inactive-run test has the same shape, since its journal can grow as long as the pattern, and it keeps streaming `pattern` so that the failing case stays identified.

Because the message is the whole point, it deserves a test of its own. With forty entries and index 36 changed, the old printer would hide the change, and the new text must show it with its neighbours. A journal cut to two entries pins down the window at the front and the marker on the journal's side, and an expected vector cut to 38 entries pins down the marker on the other side. Equal vectors must still pass. The comparison runs entirely on local data and `journal`, so this test needs no game objects.

@@ -28,6 +28,25 @@
   void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Whether the journal is exactly `want`. A failure names the first entry that
+// differs and shows both sides around it, marked with '>': gtest prints only
+// the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < journal.size() && at < want.size() && journal[at] == want[at]) ++at;
+  if (at == journal.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto around = [at](const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i < list.size(); ++i)
+      out += (i == at ? " >" : " ") + list[i];
+    if (at >= list.size()) out += " >(end)";
+    return out;
+  };
+  return ::testing::AssertionFailure() << "journal differs at entry " << at
+                                       << "\n  got  (" << journal.size() << "):" << around(journal)
+                                       << "\n  want (" << want.size() << "):" << around(want);
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +56,25 @@
   void TearDown() override { Runtime::Reset(); }
 };
 }  // namespace
+
+// The message shows a difference wherever it lies in a long journal; when one
+// side is the start of the other, they differ where the shorter one ends.
+TEST_F(CoreTest, JournalFailuresShowTheFirstDifference) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) want.push_back(std::to_string(i));
+  journal = want;
+  EXPECT_TRUE(JournalIs(want));
+  journal[36] = "x";
+  EXPECT_STREQ(JournalIs(want).message(),
+               "journal differs at entry 36\n  got  (40): 33 34 35 >x 37 38 39\n  want (40): 33 34 35 >36 37 38 39");
+  journal.resize(2);
+  EXPECT_STREQ(JournalIs(want).message(),
+               "journal differs at entry 2\n  got  (2): 0 1 >(end)\n  want (40): 0 1 >2 3 4 5");
+  journal = want;
+  want.resize(38);
+  EXPECT_STREQ(JournalIs(want).message(),
+               "journal differs at entry 38\n  got  (40): 35 36 37 >38 39\n  want (38): 35 36 37 >(end)");
+}
 
 TEST_F(CoreTest, FrameOrderIsFixed) {
   Runtime::AddHook(Hook::Input, [] { journal.push_back("input"); });
@@ -89,6 +127,7 @@
   EXPECT_TRUE(journal.empty());  // no Start for an inactive object
   g->SetActive(true);
   Runtime::Tick(0.02);
+  ASSERT_GE(journal.size(), 3u) << ::testing::PrintToString(journal);
   EXPECT_EQ(journal[0], "r.Awake");
   EXPECT_EQ(journal[1], "r.OnEnable");
   EXPECT_EQ(journal[2], "r.Start");
@@ -112,7 +151,9 @@
   journal.clear();
   Runtime::Tick(0.02);
   // Killer ran in Update; the victim's LateUpdate still ran this frame, then it died.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "k.LateUpdate"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "k.LateUpdate"), journal.end())
+      << ::testing::PrintToString(journal);
+  ASSERT_GE(journal.size(), 2u) << ::testing::PrintToString(journal);
   EXPECT_EQ(journal[journal.size() - 2], "k.OnDisable");
   EXPECT_EQ(journal.back(), "k.OnDestroy");
   EXPECT_FALSE(hg);
@@ -343,17 +384,17 @@
   Runtime::Tick(1.0 / 60);
   journal.clear();
   Runtime::Tick(1.0 / 60);
-  EXPECT_EQ(journal, updatesOf({5, 6}));
+  EXPECT_TRUE(JournalIs(updatesOf({5, 6})));
   for (int i = 10; i < 20; ++i) Destroy(g[i]);
   Runtime::Tick(1.0 / 60);  // twelve holes in forty: closed up at this frame's end
   g[30]->SetActive(false);
   journal.clear();
   Runtime::Tick(1.0 / 60);
-  EXPECT_EQ(journal, updatesOf({5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30}));
+  EXPECT_TRUE(JournalIs(updatesOf({5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30})));
   g[30]->SetActive(true);
   journal.clear();
   Runtime::Tick(1.0 / 60);
-  EXPECT_EQ(journal, updatesOf({5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(JournalIs(updatesOf({5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})));
 }
 
 // Long runs of inactive components are passed a word of flags at a time:
@@ -376,7 +417,7 @@
     Runtime::Tick(1.0 / 60);
     journal.clear();
     Runtime::Tick(1.0 / 60);
-    EXPECT_EQ(journal, expected) << pattern;
+    EXPECT_TRUE(JournalIs(expected)) << pattern;
   }
 }
 
